The deferred writer's tests do not show that a replacing write really discards the old file. No case replaces a file with shorter contents, so leftover bytes from the earlier version would go unnoticed. The comment about empty writes also claims that they empty a file, yet the tests only try one on a new path. Please cover writes to files that already hold bytes: appends must follow those bytes, and replacing writes, including empty ones, must leave none of them. This should hold with the background thread and when writes are done at once.

The header's contract for `gl_write_file_deferred` is short: with a non-zero `append` the data goes at the end of the file, otherwise the file is replaced. Dumps probably take the replacing path, and a dump that ends in the remains of a longer predecessor is a corrupt dump that may still look plausible. The tests should therefore be able to tell a real replacement from an overwrite that starts at the first byte and leaves the rest of the file alone.

At present they cannot. The queue-order test expects `last` to hold "299\n" after its replacing writes. That value looks like the end of a counting sequence, so the earlier texts were probably never longer than it. A writer that opened the file without truncating it would then produce the same four bytes and satisfy the check. The case shows that the last write wins, but not that the old contents are gone.

The empty write has a similar gap. Its comment says that such a write makes or empties its file, but the only path used is `empty`, which nothing fills beforehand in that block. Reading back "" there shows that the file was created, since `host_test_read_file` returns "<missing>" for a file that does not open. It says nothing about emptying. I put a second file, `emptied`, beside it, fill it with "old bytes", and queue the same null, zero-length replacing write. If the writer skipped zero-length data after an open that did not truncate, the read would give "old bytes" instead of "".

The fallback without a thread needs its own checks, because it may reach the disk by a different route from the queued writes. Today the `pack` file there receives "SHP3" and then "SPCK", both as appends. The file then holds "SHP3SPCK", which is a handy starting point: replacing it with "new" must give exactly "new", whereas an overwrite without truncation would give "new3SPCK". I follow that with an empty replacement, and with an append to a file that the test itself has written, where "old," and "more" must become "old,more". Each read directly follows its write, as the neighbouring checks already do, because the header promises that writes are done at once in this mode.

For the threaded writer I prefer a separate test to more conditions inside the queue-order loop. The subject is different: three files hold "old bytes\n" before anything is queued, and each takes another mixture of writes. `kept` gets one append and must read "old bytes\nmore". `replaced` gets "long text" and then "short", each shorter than what the file holds at that point. Without truncation the result would be "shorttext\n", so the expected "short" detects the fault clearly.

The third file, `both`, mixes the two modes. It takes an append of "lost", a replacement with "new", and an append of "+tail", so it must end as "new+tail". This pins down two things at once: a replacement also discards an append queued before it, and an append queued after it survives. If the writer ran the replacement last, the file would hold only "new"; if it ran the replacement first, "lost" would still be there.

I considered checking intermediate contents in the threaded test, but reading a file while the writer may be working on it would be a race. The test therefore queues everything, requires `gl_write_file_drain` to return 1, and only then reads. The timeout is the same ten seconds that the queue-order test uses. The old contents are written with `host_test_write_file`, which closes its file before it returns, so they are in place before the first deferred write is queued.

No existing expectation needs to be weakened. The comment on the empty write should now describe both of its files, and the opening comment should mention files that already hold bytes, since that becomes part of what these tests cover. The writer itself needs no change, because each new expectation follows from the append and replace rules in its header.

@@ -1,6 +1,6 @@
 // The deferred writer: queue order across files, replace against append,
-// the synchronous fallback when its thread cannot start, the drain, and
-// writes queued from several threads at once.
+// files that already hold bytes, the synchronous fallback when its thread
+// cannot start, the drain, and writes queued from several threads at once.
 #include "host/deferred_write.h"
 
 #include <fcntl.h>
@@ -43,13 +43,16 @@
     gl_write_file_deferred(log.c_str(), line.data(), line.size(), 1);
     gl_write_file_deferred(last.c_str(), line.data(), line.size(), 0);
   }
-  // An empty write still makes (or empties) its file.
-  const std::string empty = dir / "empty";
+  // An empty write still makes its file, or empties the one that is there.
+  const std::string empty = dir / "empty", emptied = dir / "emptied";
+  host_test_write_file(emptied, "old bytes");
   gl_write_file_deferred(empty.c_str(), nullptr, 0, 0);
+  gl_write_file_deferred(emptied.c_str(), nullptr, 0, 0);
   ASSERT_EQ(gl_write_file_drain(10'000'000'000ull), 1);
   EXPECT_EQ(host_test_read_file(log), expected);
   EXPECT_EQ(host_test_read_file(last), "299\n");
   EXPECT_EQ(host_test_read_file(empty), "");
+  EXPECT_EQ(host_test_read_file(emptied), "");
 }
 
 // The hook refuses every thread start, and the reset after it makes the writer begin again under
@@ -62,6 +65,16 @@
   EXPECT_EQ(host_test_read_file(pack), "SHP3") << "written before the call returned";
   gl_write_file_deferred(pack.c_str(), "SPCK", 4, 1);
   EXPECT_EQ(host_test_read_file(pack), "SHP3SPCK");
+  // Shorter than what the file holds, so an old byte left behind would show.
+  gl_write_file_deferred(pack.c_str(), "new", 3, 0);
+  EXPECT_EQ(host_test_read_file(pack), "new");
+  gl_write_file_deferred(pack.c_str(), nullptr, 0, 0);
+  EXPECT_EQ(host_test_read_file(pack), "");
+  // An append also keeps bytes that the writer did not write itself.
+  const std::string old = dir / "old.bin";
+  host_test_write_file(old, "old,");
+  gl_write_file_deferred(old.c_str(), "more", 4, 1);
+  EXPECT_EQ(host_test_read_file(old), "old,more");
   // A folder that does not exist skips the file.
   gl_write_file_deferred((dir / "none/x.bin").c_str(), "x", 1, 0);
   EXPECT_EQ(host_test_read_file(dir / "none/x.bin"), "<missing>");
@@ -80,6 +93,25 @@
   gl_write_file_deferred(path.c_str(), "whole", 5, 0);
   ASSERT_EQ(gl_write_file_drain(10'000'000'000ull), 1);
   EXPECT_EQ(host_test_read_file(path), "whole");
+}
+
+// The files hold bytes before the first write is queued. Every replacing text here is shorter than
+// what its file holds at that point, so old bytes that were not dropped would show at the end.
+TEST_F(DeferredWrite, FilesThatHoldBytesAreExtendedOrReplacedWhole) {
+  const std::string before = "old bytes\n";
+  const std::string kept = dir / "kept", replaced = dir / "replaced", both = dir / "both";
+  for (const std::string& p : {kept, replaced, both}) host_test_write_file(p, before);
+  gl_write_file_deferred(kept.c_str(), "more", 4, 1);
+  gl_write_file_deferred(replaced.c_str(), "long text", 9, 0);
+  gl_write_file_deferred(replaced.c_str(), "short", 5, 0);
+  // The replace drops the append queued before it and keeps the one queued after it.
+  gl_write_file_deferred(both.c_str(), "lost", 4, 1);
+  gl_write_file_deferred(both.c_str(), "new", 3, 0);
+  gl_write_file_deferred(both.c_str(), "+tail", 5, 1);
+  ASSERT_EQ(gl_write_file_drain(10'000'000'000ull), 1);
+  EXPECT_EQ(host_test_read_file(kept), before + "more");
+  EXPECT_EQ(host_test_read_file(replaced), "short");
+  EXPECT_EQ(host_test_read_file(both), "new+tail");
 }
 
 // Each thread appends to its own file, so the threads may interleave freely in the queue while
